When the browser's storage fails to deliver the documents folder at start-up, the app starts straight away as though the person had never saved anything. Nothing on screen says so, and the next save can replace the documents from earlier visits with the nearly empty folder.

A brief failure should be ridden out before the app starts. If the folder still cannot be read, the app should start, leave the kept documents alone, treat saves on that visit as not kept, and tell the person, offering to reload the page. A browser that refuses the folder's mount should behave as it does today.

At present `brivolenPageLoadDocuments` mounts IDBFS and then calls `FS.syncfs(true, ...)` once to copy the browser's storage into the documents folder. The callback ends in `_brivolenWebDocumentsLoaded(err ? 0 : 1)`, so a failed read and a successful one both start the app immediately. The only difference in that callback is a `console.warn`, which hardly anyone using the app will ever see.

The mount failure just above it is handled with more care. There the code sets `Module.brivolenNoStorage = true`, and its comment says that every save is then told that it was not kept. The read failure sets no such flag, although it is the more dangerous of the two: the mount worked, so the storage is there and may well hold documents.

The danger comes from how IDBFS copies. A sync towards the storage makes the storage match the folder in memory, so entries that are missing in memory are deleted from the storage. If the read failed and the app then saves one new file, a later copy that succeeds can erase the files of earlier visits. A failure that may have lasted a moment becomes a permanent loss.

So I need three things: another chance for the read, protection of the storage when those chances run out, and a message on screen. They belong together. Retrying alone still leaves the loss after the last failure, and protection alone leaves the person looking at an empty app without knowing why.

For the retry, mounting and reading have to be separate, because the folder must be mounted once but may be read several times. `brivolenPageMountDocuments` keeps the existing mount code and returns 1 when the folder is mounted. When the mount is refused it still sets the flag and calls `_brivolenWebDocumentsLoaded(0)` as before, and then returns 0. `runWeb` calls `brivolenPageReadDocuments` only after a 1, so a refused mount triggers no reads and shows no new message.

I allow four reads in total, with waits of 250, 500 and 750 ms between them. The waits therefore add at most 1.5 seconds, plus the time the reads themselves take. That seems a fair price when the alternative is starting without someone's documents, while a browser that will never answer properly still lets the app start reasonably soon. The count lives in `Pending`, next to the options and the start function that are waiting for the same answer.

The next read goes through `emscripten_async_call` and is not made directly from the failure handler. IDBFS can report some errors synchronously, for instance when opening the database throws, and a direct retry would then recurse and use up all its tries in the same instant. The timer gives the storage time to recover and lets the stack unwind. Only one read is ever under way, because the next is scheduled only after the previous one has failed.

Take a read that fails once and then succeeds. Under the present lines `err` is set, `_brivolenWebDocumentsLoaded(0)` runs and the app starts without the kept files. Under the new ones `failedReads` becomes 1, which is below 4, so `readAgain` schedules a read 250 ms later and returns true. That read succeeds, `_brivolenWebDocumentsLoaded(1)` runs, and the app starts with its documents and no alert.

Now take a read that fails every time. `failedReads` goes to 1, 2 and 3 with the three waits, and at the fourth failure `readAgain` returns false. `brivolenWebDocumentsUnread` then sets `unread`, calls `brivolenPageKeepNothing` and hands over to `brivolenWebDocumentsLoaded(0)`. The flag is therefore in place before the app or any service can write its first file.

I reuse `Module.brivolenNoStorage` because it already stands for a visit whose saves are not kept. The code that copies the folder probably checks it before each sync, as the comment in the mount failure implies, and I still have to confirm that it starts no copy at all while the flag is set. The alternative of unmounting the folder would be worse: a later sync would then have nothing to copy and might report success.

For the message I use the engine's own alerts. `Alerts::show` takes a title, a message, the buttons and a callback with the 1-based index of the pressed button, so button 1 reloads the page and button 2 simply closes the alert. The system module also has `documentsNotKept`, but that is meant for something already written that was then lost, and here nothing has been written yet. A separate HTML element on the page would need its own styling and would sit outside what the engine draws.

The alert is shown after `start` has run, so that it stands in front of whatever alert the app itself may raise during start-up, the last one shown being the front-most. If the host cannot be opened, the function has presumably returned before that point, and no alert is attempted. Choosing to reload cannot harm the kept documents either, provided the flag blocks copies as I expect, because the copy made when the page is left goes the same way as any other.

One limit stays as it is now. A read that fails halfway may already have placed some files in memory, and after the last try the app starts with whatever is there. The next read normally brings the folder back in line with the storage, and since such a visit is not kept, a half-filled folder cannot spread to the storage. I don't want to delete files from the folder at this point, as that would add a new way to lose something.

A browser test should replace `FS.syncfs` with a version that fails a set number of times. With one failure, the app should start with the stored files, and no alert should appear. With four, it should start after the three waits with the alert standing, a save should leave the stored files untouched, and pressing the first button should reload the page. A further case should make `FS.mount` throw and check that the app starts without any read and without the new alert.

@@ -22,9 +22,10 @@
     return p;
 });
 
-// The documents folder on IDBFS, read from the browser's storage before the app starts. The
-// browser is asked to keep the storage (not to clear it under pressure).
-EM_JS(void, brivolenPageLoadDocuments, (const char* dir), {
+// Mounts the documents folder on IDBFS, once, before it is read. The browser is asked to keep
+// the storage (not to clear it under pressure). Returns 1 when the folder is mounted and can be
+// read, 0 when the browser refused it: the app was then started without the storage.
+EM_JS(int, brivolenPageMountDocuments, (const char* dir), {
     var path = UTF8ToString(dir);
     try {
         FS.mkdir(path);
@@ -38,14 +39,34 @@
         console.warn('brivolen: the documents folder cannot be kept in this browser', e);
         Module.brivolenNoStorage = true;
         _brivolenWebDocumentsLoaded(0);
-        return;
+        return 0;
     }
     if (navigator.storage && navigator.storage.persist)
         navigator.storage.persist().catch(function(){});
+    return 1;
+});
+
+// Nothing written on this visit goes to the browser's storage: a copy of a folder that was
+// never read would replace the documents kept there. Every save is told that it was not kept.
+EM_JS(void, brivolenPageKeepNothing, (), {
+    Module.brivolenNoStorage = true;
+});
+
+EM_JS(void, brivolenPageReload, (), {
+    location.reload();
+});
+
+// One reading of the mounted documents folder from the browser's storage. It is answered by
+// brivolenWebDocumentsLoaded, or by brivolenWebDocumentsUnread when it failed.
+EM_JS(void, brivolenPageReadDocuments, (), {
     FS.syncfs(
         true, function(err) {
-            if (err) console.warn('brivolen: the documents folder could not be read', err);
-            _brivolenWebDocumentsLoaded(err ? 0 : 1);
+            if (err) {
+                console.warn('brivolen: the documents folder could not be read', err);
+                _brivolenWebDocumentsUnread();
+            } else {
+                _brivolenWebDocumentsLoaded(1);
+            }
         });
 });
 
@@ -76,7 +97,36 @@
 struct Pending {
     PageOptions options;
     AppStart start;
+    int failedReads = 0;  ///< readings of the documents folder that failed so far
+    bool unread = false;  ///< every reading failed: the app starts without the kept documents
 };
+
+/// The readings of the documents folder before the app starts without it, and the wait after
+/// the first failure; each later wait is longer by as much again.
+constexpr int maxReadTries = 4;
+constexpr int readWaitMs = 250;
+
+/// Counts a failed reading and sets the next one going after its wait; false when the tries are
+/// used up. The wait also keeps a failure reported at once from nesting the readings.
+bool readAgain(Pending& pending) {
+    if (++pending.failedReads >= maxReadTries) return false;
+    emscripten_async_call([](void*) { brivolenPageReadDocuments(); }, nullptr,
+                          readWaitMs * pending.failedReads);
+    return true;
+}
+
+/// Tells the person why the app shows none of the documents of earlier visits, and offers to
+/// load the page again.
+void tellUnread(Engine& e) {
+    e.alerts.show("Saved documents not read",
+                  "The documents kept in this browser could not be read. They have not been "
+                  "changed, but what you save on this visit will not be kept. Reload the page "
+                  "to try again.",
+                  {"Reload", "Continue"}, [](int index) {
+                      if (index == 1) brivolenPageReload();
+                  });
+}
+
 std::unique_ptr<Pending>& pendingStart() {
     static std::unique_ptr<Pending> pending;
     return pending;
@@ -98,7 +148,7 @@
     pending->start = start;
     pendingStart() = std::move(pending);
     installDriverHook();
-    brivolenPageLoadDocuments(documentsFolder);
+    if (brivolenPageMountDocuments(documentsFolder)) brivolenPageReadDocuments();
     return 0;
 }
 
@@ -129,8 +179,21 @@
     theHost() = std::move(host);
     attachDriver(*theHost());
     theHost()->start(pending->start);
+    // After the app's own start, so that it stands in front of any alert the app shows there.
+    if (pending->unread) tellUnread(e);
     brivolenPageListen();
     emscripten_set_main_loop(loopTurn, 0, 0);
+}
+
+// A reading of the documents folder failed: it is read again after a wait, or, when the tries
+// are used up, the app starts without it and the browser's storage is left as it is.
+EMSCRIPTEN_KEEPALIVE void brivolenWebDocumentsUnread() {
+    using namespace engine::host::web;
+    auto& pending = pendingStart();
+    if (!pending || readAgain(*pending)) return;
+    pending->unread = true;
+    brivolenPageKeepNothing();
+    brivolenWebDocumentsLoaded(0);
 }
 
 EMSCRIPTEN_KEEPALIVE void brivolenWebDocumentsSynced(int ok) {
